The live view's commands that work on selected tiles are barely tested. Select All and Unselect All are never exercised, nor is swapping the videos of two selected tiles or a Sequence limited to the selected cameras. Removal is tried, but nothing checks that an unselected tile keeps its camera, or what happens with nothing selected. A regression there could move or drop the wrong camera unnoticed. Please cover these commands against the test recorder, including the selections they refuse, and make sure that a default Sequence ignores the selection. All existing checks must stay.

The selection is the input to several commands of the live view: Select All, Unselect All, swapping two videos, removing videos, and Sequence when `tourSelected` is set. The present slots around `swapDropsAreRangeChecked` and `removeVideoAndTabClose` deal with drops, mouse handling, removal and closing tabs. A command that read the wrong set of tiles would mostly pass them. The purpose here is therefore to pin down, for each of these commands, which tiles it acts on and which it leaves alone.

`removeVideoAndTabClose` comes closest today. After `removeSelectedVideo()` it checks that tile 0 is empty and that tile 2 is still occupied, together with the title of the notice about the video that could not be removed. Tile 1 is not looked at. If removal emptied every idle tile regardless of selection, tile 0 would be empty, tile 2 would be kept because it is busy, and these checks would still hold. One comparison of tile 1's camera with `LiveRig::key(1)` closes that gap where it arises.

That test also mixes a normal removal with a refused one, so I want a separate test that states the simple cases. With three streaming cameras and nothing selected, removal must give one notice and leave cameras 0, 1 and 2 in place. With tiles 0 and 2 selected, it must leave only camera 1, in tile 1 and still streaming, and ask nothing. The recorder should then be down to one shared stream. I wait for that count, because streams are given back asynchronously.

Swapping by selection is a different entry point from swapping by a drop. The layout documents `swapSelectedVideo()` as swapping the videos of the two selected tiles and giving a notice otherwise. The interesting input is the number of selected tiles, so a data-driven test fits, just as the drop test uses rows. I take a full 2x2 grid with cameras 0 to 3 and run it with none, one, two, three and four tiles selected.

Two rows show what the test expects. With tiles 0 and 3 selected, the cameras in tile order go from 0, 1, 2, 3 to 3, 1, 2, 0, no notice is asked for, and `sessionModified` is emitted. With tiles 0, 1 and 2 selected, the order stays 0, 1, 2, 3, exactly one notice appears, and `sessionModified` is not emitted. The row with three tiles matters because code that simply takes the first two selected tiles would pass a test that only knew one or two.

I derive whether a row swaps from the expected order rather than from a second column. If the order after the command differs from 0, 1, 2, 3, the row is a swap. A separate flag could contradict the list, and then the failure would say nothing about the program. I do not compare the notice's title or wording, since the contract only promises a notice. The number of prompts is what the contract fixes.

For Select All and Unselect All I prefer the view's slots to the layout's, since that is the route the user's command takes. `showAllCapsAt36` already produces a full 6x6 grid, so it is a cheap place to ask that 36 tiles are selected and then none. A full grid also avoids deciding whether an empty tile counts as selected, which the program's contract leaves open and which I do not want to fix by accident in a test.

The other question is which tab the command reaches. At the end of `doubleClickAndDropsOpenTabs` there are two layouts, the 1x1 held in `single` and the 2x2 held in `grid`, and the 2x2 has just taken a drop. Selecting all there must select the 2x2's tiles 0 and 1 and leave the 1x1's tile alone. I check only those two occupied tiles of the 2x2, for the same reason as above, and then check that Unselect All leaves no tile selected.

Sequence has two modes, and both need a selection to tell them apart. In `sequenceTitlesDismissAndResume` the titles run "1 of 3", "2 of 3", "3 of 3", but no tile is selected before `makeFullscreen()`. Selecting tile 1 first makes the existing expectation stronger. If the default Sequence followed the selection, it would then show one camera instead of three, and the comparison would fail. The expected titles do not change.

The opposite mode gets its own test with `tourSelected` set. With nothing selected in a grid of three running cameras, the command must refuse with the "No cameras selected" text under the title "Sequence", and no window may open. `readsThePreferencesItIsHanded` expects that text for an empty layout. An occupied grid is the more telling case, because there the selection is the only reason to refuse.

With tiles 0 and 2 selected, the titles should be "Sequence: 1 of 2", "Sequence: 2 of 2" and then "Sequence: 1 of 2" again. Titles alone prove the count but not the choice, since cameras 0 and 1 would give the same strings. So I also record the camera of the window's tile in the first two turns and expect 0 and 2. The reading happens from a zero timer after the title changes, because the title may be set before the tile gets its camera. A turn is 100 steps of 1 ms here, so the timer has ample room to run within the turn.

I dismiss the window on the third title and record nothing for that turn, which keeps the list at exactly two cameras. Once the window is gone, all three tiles must be streaming again. That includes tile 1, which took no part in the Sequence but was stopped along with the rest of the grid. `runWithWindow` already handles opening, driving and waiting for the end, so I reuse it as it stands.

The tests share three small questions about a grid: which tiles are selected, how to select exactly a given set, and which cameras the occupied tiles hold in order. Writing these loops in each test would hide the expectations, so I put them beside `runWithWindow` in the anonymous namespace. The camera list skips empty tiles, which means the removal test does not depend on the dimension the view picks for three cameras. Where the tile number matters, I check the tile directly.

In the swap test I place cameras one tile at a time and wait for every stream to start. Starting from running tiles keeps stream set-up out of a test about selection. The refused commands raise notices that are not waited for, so I call `prompter.settled()` before counting or carrying on. The comment at the top of the file gains the tile selection, since it lists what the suite covers. No existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Layouts and the live tabs against the test recorder: showing cameras,
-// drops and swaps, removal and tab close, full screen and Sequence.
+// drops and swaps, the commands on selected tiles, removal and tab close,
+// full screen and Sequence.
 #include <QtTest>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +49,36 @@
     drive(w, titles);
     QTRY_VERIFY_WITH_TIMEOUT(!window(), 30000);
 }
+
+// The grid's selected tiles, in order.
+QList<int> selectedTiles(const Layout& layout)
+{
+    QList<int> selected;
+    for (int i = 0; i < layout.getTileCount(); ++i) {
+        if (layout.isTileSelected(i))
+            selected << i;
+    }
+    return selected;
+}
+
+// Selects these tiles of the grid and no others.
+void selectTiles(Layout& layout, const QList<int>& tiles)
+{
+    layout.unselectAll();
+    for (int tile : tiles)
+        layout.getTileWidget(tile)->setSelected(true);
+}
+
+// The cameras of the grid's occupied tiles, in the order of the tiles.
+QList<int> camerasShown(const Layout& layout)
+{
+    QList<int> cameras;
+    for (int i = 0; i < layout.getTileCount(); ++i) {
+        if (layout.isTileOccupied(i))
+            cameras << layout.getTileWidget(i)->getCameraNumber();
+    }
+    return cameras;
+}
 } // namespace
 
 class TestLiveView : public QObject
@@ -62,12 +93,16 @@
     void showAllCapsAt36();
     void swapDropsAreRangeChecked_data();
     void swapDropsAreRangeChecked();
+    void swapSelectedTakesTwoTiles_data();
+    void swapSelectedTakesTwoTiles();
     void foreignDropsAreRefused();
     void mouseSelectsDragsAndOpensFullScreen_data();
     void mouseSelectsDragsAndOpensFullScreen();
     void removeVideoAndTabClose();
+    void removeTakesTheSelectedTilesOnly();
     void viewGoneWhileTabCloseIsAsked();
     void sequenceTitlesDismissAndResume();
+    void sequenceOfTheSelectedTiles();
     void fullscreenClosesWhileConnecting();
     void ipCameraToolPausesTheGrid();
 
@@ -146,6 +181,14 @@
     QVERIFY(view.takeDrop(QString(), 0));
     QCOMPARE(grid->getCameraKey(0), LiveRig::key(1));
     QVERIFY(!view.takeDrop(QString(), 17));   // no such tile in a 2x2
+
+    // Select All reaches the layout of the current tab, not the others.
+    view.selectAll();
+    QVERIFY(grid->isTileSelected(0));
+    QVERIFY(grid->isTileSelected(1));
+    QVERIFY(!single->isTileSelected(0));
+    view.unselectAll();
+    QCOMPARE(selectedTiles(*grid), QList<int>());
 }
 
 void TestLiveView::showAllCapsAt36()
@@ -162,6 +205,10 @@
     QCOMPARE(layout->getDimension(), 6);
     for (int i = 0; i < 36; ++i)
         QCOMPARE(layout->getCameraKey(i), LiveRig::key(i));
+    view.selectAll();
+    QCOMPARE(selectedTiles(*layout).size(), 36);
+    view.unselectAll();
+    QCOMPARE(selectedTiles(*layout).size(), 0);
     view.clear();
     QCOMPARE(view.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.proxy->sharedStreamCount(), 0, 20000);
@@ -211,6 +258,49 @@
     QCOMPARE(layout.getTileWidget(swaps ? 5 : 3), three);
     QCOMPARE(layout.audioPlayingTile(), swaps ? 5 : 3);   // the audio tile moves with its tile
     TileAudio::setOutputlessForTesting(false);
+}
+
+void TestLiveView::swapSelectedTakesTwoTiles_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("camerasAfter");
+    const QList<int> unchanged{0, 1, 2, 3};
+    QTest::newRow("none") << QList<int>() << unchanged;
+    QTest::newRow("one") << QList<int>{1} << unchanged;
+    QTest::newRow("two neighbours") << QList<int>{0, 1} << QList<int>{1, 0, 2, 3};
+    QTest::newRow("two corners") << QList<int>{0, 3} << QList<int>{3, 1, 2, 0};
+    QTest::newRow("three") << QList<int>{0, 1, 2} << unchanged;
+    QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << unchanged;
+}
+
+// Swapping by selection needs exactly two selected tiles; any other number
+// gets a notice and the grid stays as it was.
+void TestLiveView::swapSelectedTakesTwoTiles()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, camerasAfter);
+    const QList<int> camerasBefore{0, 1, 2, 3};
+    const bool swaps = camerasAfter != camerasBefore;
+    ScriptedPrompter prompter;
+    LiveRig rig(4);
+    QVERIFY(rig.start());
+    Layout layout(nullptr, 2, false);
+    layout.setTreeManager(rig.manager.get());
+    layout.show();
+    for (int i = 0; i < 4; ++i)
+        layout.displaySelectedCamerasStartingWithTile({LiveRig::key(i)}, i);
+    for (int i = 0; i < 4; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(layout.getTileWidget(i)->isStreamStarted(), 10000);
+    QCOMPARE(camerasShown(layout), camerasBefore);
+    selectTiles(layout, selected);
+    QCOMPARE(selectedTiles(layout), selected);
+
+    QSignalSpy modified(&layout, &Layout::sessionModified);
+    layout.swapSelectedVideo();
+    QVERIFY(prompter.settled());
+    QCOMPARE(prompter.asked.size(), swaps ? 0 : 1);
+    QCOMPARE(camerasShown(layout), camerasAfter);
+    QCOMPARE(modified.isEmpty(), !swaps);
 }
 
 // A drop from another application (no drag source of ours) is refused,
@@ -341,6 +431,7 @@
     QVERIFY(layout->getTileWidget(2)->streamUnderConstruction());
     layout->removeSelectedVideo();
     QVERIFY(!layout->isTileOccupied(0));
+    QCOMPARE(layout->getCameraKey(1), LiveRig::key(1));   // not selected: it stays
     QVERIFY(layout->isTileOccupied(2));
     QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Remove Video")});
     QVERIFY(prompter.asked.first().text.contains(QLatin1String("could not be removed now")));
@@ -365,6 +456,41 @@
     QCOMPARE(view.count(), 1);
 }
 
+// Remove Video with nothing selected is a notice and no more; otherwise the
+// selected tiles give up their videos and the others go on.
+void TestLiveView::removeTakesTheSelectedTilesOnly()
+{
+    ScriptedPrompter prompter;
+    LiveRig rig;
+    QVERIFY(rig.start());
+    VideoDisplayWidget view(*prefs);
+    view.setDvrWidgetManager(rig.manager.get());
+    view.show();
+    rig.selectCameras({0, 1, 2});
+    view.showSelectedCameras();
+    Layout* layout = view.currentLayout();
+    QVERIFY(layout);
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(layout->getTileWidget(i)->isStreamStarted(), 10000);
+
+    view.unselectAll();
+    layout->removeSelectedVideo();
+    QVERIFY(prompter.settled());
+    QCOMPARE(prompter.asked.size(), 1);
+    QCOMPARE(camerasShown(*layout), (QList<int>{0, 1, 2}));
+
+    prompter.clear();
+    QSignalSpy modified(&view, &VideoDisplayWidget::sessionModified);
+    selectTiles(*layout, {0, 2});
+    layout->removeSelectedVideo();
+    QCOMPARE(prompter.asked.size(), 0);
+    QCOMPARE(camerasShown(*layout), QList<int>{1});
+    QCOMPARE(layout->getCameraKey(1), LiveRig::key(1));
+    QVERIFY(layout->getTileWidget(1)->isStreamStarted());
+    QVERIFY(!modified.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.proxy->sharedStreamCount(), 1, 10000);
+}
+
 // The view closed while "Remove Layout" is asked: the answer finds nothing
 // to act on and nothing is touched.
 void TestLiveView::viewGoneWhileTabCloseIsAsked()
@@ -405,6 +531,8 @@
     for (int i = 0; i < 3; ++i)
         QTRY_VERIFY_WITH_TIMEOUT(layout->getTileWidget(i)->isStreamStarted(), 10000);
 
+    // Without the tourSelected preference the selection does not matter.
+    selectTiles(*layout, {1});
     QStringList seen;
     runWithWindow([layout] { return layout->fullscreenWindow(); }, [&view] { view.makeFullscreen(); },
                   [&seen, layout](FullscreenWidget* w, const QStringList& titles) {
@@ -433,6 +561,53 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("Sequence: 1 of 3"), QStringLiteral("Sequence: 2 of 3")}));
     QVERIFY(!view.isSequenceOpen());
     QTRY_VERIFY_WITH_TIMEOUT(layout->getTileWidget(0)->isStreamStarted(), 5000);
+}
+
+// With the tourSelected preference only the selected tiles' cameras take
+// turns; with none selected there is a notice and no window.
+void TestLiveView::sequenceOfTheSelectedTiles()
+{
+    ScriptedPrompter prompter;
+    prefs->setValue("tourTime", 1);   // 5 s: 100 steps of 1 ms here
+    prefs->setValue("tourSelected", true);
+    LiveRig rig;
+    QVERIFY(rig.start());
+    VideoDisplayWidget view(*prefs);
+    view.setDvrWidgetManager(rig.manager.get());
+    view.show();
+    rig.selectCameras({0, 1, 2});
+    view.showSelectedCameras();
+    Layout* layout = view.currentLayout();
+    QVERIFY(layout);
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(layout->getTileWidget(i)->isStreamStarted(), 10000);
+
+    view.unselectAll();
+    view.makeFullscreen();
+    QVERIFY(!layout->isFullscreenOpen());
+    QCOMPARE(prompter.titles(), QStringList{QStringLiteral("Sequence")});
+    QVERIFY(prompter.asked.first().text.startsWith(QLatin1String("No cameras selected")));
+    QVERIFY(prompter.settled());
+
+    selectTiles(*layout, {0, 2});
+    QStringList seen;
+    QList<int> cameras;
+    runWithWindow([layout] { return layout->fullscreenWindow(); }, [&view] { view.makeFullscreen(); },
+                  [&seen, &cameras](FullscreenWidget* w, const QStringList& titles) {
+                      seen = titles;
+                      if (titles.size() == 3) {
+                          w->dismissButton()->click();
+                          return;
+                      }
+                      // Read once the turn is set up: the title may come first.
+                      QTimer::singleShot(0, w, [&cameras, w] { cameras << w->windowTile()->getCameraNumber(); });
+                  });
+    QCOMPARE(seen, (QStringList{QStringLiteral("Sequence: 1 of 2"), QStringLiteral("Sequence: 2 of 2"),
+                                QStringLiteral("Sequence: 1 of 2")}));
+    QCOMPARE(cameras, (QList<int>{0, 2}));
+    QVERIFY(!layout->isFullscreenOpen());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(layout->getTileWidget(i)->isStreamStarted());
 }
 
 // Closing the window always works, also while its stream is being set up;
